The fuzz run feeds its seeds to comm's parsers but says nothing about where they end up. The short server frame seed is refused for its length, no frame seed is addressed to another agent or carries an envelope that does not open, and both authentication reply seeds are well formed. Please have the frame and reply seeds cover every status the two parsers can return, plus an agent id in lower case, and make the test fail when one of them gets a different status. The added inputs should also feed the mutated rounds.

The seeds decide which branches of the parsers the bounded run starts from. `Seeds()` returns bare strings whose first byte selects a path, and the test passes each one to `comm_fuzz::OneInput`. That function returns 0 for every input, so the test only notices a crash or a sanitizer finding. If a seed is refused earlier than its author meant, nothing says so.

The third frame seed shows how easily that happens. It is `Le32(7)` followed by twelve `x` bytes, so 16 bytes reach the decoder. `DecodeServerFrame` needs at least `kServerFrameMinLength`, which is the 16-byte id field plus the 4-byte envelope header, so 20 bytes. The seed therefore ends as `kTooShort`, although the leading 7 looks like an envelope length. That outcome is worth keeping, but it should be stated, and it leaves `kNotForMe` and `kBadEnvelope` without a seed.

The reply seeds have the same gap. Both start with the user id 1000, name the agent and carry 64 hexadecimal characters, one with two hosts and one without, so both should parse as `kOk`. `AuthReplyStatus` has six refusals, checked in a documented order. Mutations probably reach several of them by chance, but an empty agent id between two commas, or a key that is exactly one character short, is better written down than hoped for.

I want each of these inputs to travel with a name and the status it must get. A small `Seed` template parameterised on the status type does that for both parsers, because `ServerFrameStatus` and `AuthReplyStatus` are separate enums and I don't want to cast them to a common integer. `FrameSeeds()` and `ReplySeeds()` hold the tables, and `Seeds()` prepends the selector byte to each entry, 0 for frames and 3 for replies. The bytes I check are then the same bytes the fuzz rounds mutate, with no second list to drift away.

The obvious alternative is to let `OneInput` report what happened. That function is shared with the libFuzzer entry point, where the return value has a meaning of its own, so I leave it alone. `CheckSeedStatuses()` calls `DecodeServerFrame` and `ParseAuthReply` directly, with the same agent id, decryption schedule and user id text that the fuzz target uses. A failure names the seed through `SCOPED_TRACE`.

For frames, `ServerFrameRest` gets the target id as a second parameter that defaults to `kAgentId`. With "AGENT-0002" the envelope is valid but the target differs, so the status is `kNotForMe` whichever check the decoder makes first. With "agent-0001" the frame must still open, because the target is compared without regard to case. Both ids are 10 characters, so copying `id.size()` bytes stays inside the 16-byte field, and the rest of the field stays zero.

The refused envelope comes from the good frame. The text `5003`, a line feed and the JSON object are 27 bytes, which take two AES blocks, so the envelope is 36 bytes and the bytes after the length field are 52. Cut to `kServerFrameMinLength`, that leaves 20 bytes: our id field and a header that announces 27 bytes with no block behind it. Today no seed has this form. With the new table the input passes the length and target checks and has to come back as `kBadEnvelope`.

For replies, each seed meant to be refused breaks one thing and keeps the fields before it valid, because the checks run in order. Take `1000,,` followed by the 64-character key: it has three fields and the right user id, so it must give `kEmptyAgentId`. Dropping the last character of the good reply leaves a key of 63 characters and gives `kKeySize`, while 64 `g` characters pass the size check and give `kKeyNotHex`. A line feed inside the agent id is a control character, so that reply gives `kBadAgentId`. Two fields instead of three give `kFieldCount`, and user id 1001 gives `kUserIdMismatch`.

I don't attach an expectation to the four command text seeds. One of them is a line with leading blanks, a very large number and trailing text, and how the dispatcher reads it still has to be checked in its own code. Guessing a result there would pin an assumption rather than a contract. They remain plain entries at the start of the seed list and go through the fuzz target as before.

The random sequence changes as a consequence. The list grows from 9 to 18 seeds and its order is different, so the fixed generator seed now yields other mutated inputs, although the run still repeats exactly. The command text seeds drop from 4 in 9 to 4 in 18 of the picks, which I accept because replies and frames gain starting points that were absent. The number of rounds does not depend on the size of the list.

The status check belongs inside the existing test, after the temporary installation is set up and the logger is reset. `SharedFixture()` is created on first use, and registering handlers or making envelopes could probably log, so it should not run against a real bin dir. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong seed does not hide the others or stop the fuzz rounds. The comment at the top of the file also needs to say that these statuses are checked.

@@ -1,6 +1,7 @@
 // A bounded fuzz run over comm's network parsers without libFuzzer: seeds of every input kind,
 // then random and mutated inputs from a fixed seed (so a failure repeats). Meant for the
-// sanitizer build, where a bad read or leak fails the run.
+// sanitizer build, where a bad read or leak fails the run. The frame and reply seeds also have
+// their statuses checked, so that each keeps reaching the branch it was written for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,30 +23,67 @@
   return s;
 }
 
-// The bytes after the length of a well-made server frame carrying text.
-std::string ServerFrameRest(const std::string& text) {
+// The bytes after the length of a well-made server frame carrying text to the agent id (at most
+// 16 characters).
+std::string ServerFrameRest(const std::string& text,
+                            const std::string& id = comm_fuzz::kAgentId) {
   cipher::ByteBuffer envelope;
   cipher::AesEncryptAll(reinterpret_cast<const uint8_t*>(text.data()),
                         static_cast<uint32_t>(text.size()), comm_fuzz::SharedFixture().encrypt,
                         &envelope);
   std::string rest(16, '\0');
-  std::memcpy(&rest[0], comm_fuzz::kAgentId, sizeof(comm_fuzz::kAgentId) - 1);
+  std::memcpy(&rest[0], id.data(), id.size());
   return rest + std::string(reinterpret_cast<const char*>(envelope.data()), envelope.size());
 }
 
+// Bytes for one parser (without the selector) and the status it has to give them.
+template <typename StatusT>
+struct Seed {
+  const char* name;
+  std::string bytes;
+  StatusT status;
+};
+
+std::vector<Seed<comm::ServerFrameStatus>> FrameSeeds() {
+  using Status = comm::ServerFrameStatus;
+  const std::string text = "5003\n{\"a\":[1,2,{\"b\":null}]}";
+  return {
+      {"JSON object", ServerFrameRest(text), Status::kOk},
+      {"JSON string", ServerFrameRest("5000\n\"text\""), Status::kOk},
+      {"id in lower case", ServerFrameRest(text, "agent-0001"), Status::kOk},
+      {"too short", Le32(7) + std::string(12, 'x'), Status::kTooShort},
+      {"another agent", ServerFrameRest(text, "AGENT-0002"), Status::kNotForMe},
+      {"envelope without its blocks",
+       ServerFrameRest(text).substr(0, comm::kServerFrameMinLength), Status::kBadEnvelope},
+  };
+}
+
+std::vector<Seed<comm::AuthReplyStatus>> ReplySeeds() {
+  using Status = comm::AuthReplyStatus;
+  const std::string key(64, 'c');
+  const std::string good = "1000,AGENT-0001," + key;
+  return {
+      {"three fields", good, Status::kOk},
+      {"five fields", good + ",127.0.0.1,127.0.0.2", Status::kOk},
+      {"two fields", "1000,AGENT-0001", Status::kFieldCount},
+      {"another user", "1001,AGENT-0001," + key, Status::kUserIdMismatch},
+      {"empty agent id", "1000,," + key, Status::kEmptyAgentId},
+      {"line feed in the agent id", "1000,AGENT\n0001," + key, Status::kBadAgentId},
+      {"key one character short", good.substr(0, good.size() - 1), Status::kKeySize},
+      {"key not hexadecimal", "1000,AGENT-0001," + std::string(64, 'g'), Status::kKeyNotHex},
+  };
+}
+
 std::vector<std::string> Seeds() {
-  const std::string key(64, 'c');
-  return {
-      std::string(1, '\0') + ServerFrameRest("5003\n{\"a\":[1,2,{\"b\":null}]}"),
-      std::string(1, '\0') + ServerFrameRest("5000\n\"text\""),
-      std::string(1, '\0') + Le32(7) + std::string(12, 'x'),
+  std::vector<std::string> seeds = {
       std::string(1, '\1') + "5004\n{\"ip\":\"1.2.3.4\",\"add\":1}",
       std::string(1, '\1') + "1\n[[[[[[[[[[]]]]]]]]]]",
       std::string(1, '\2') + "5003\n{}",
       std::string(1, '\2') + "  4294967295 tail\nbody",
-      std::string(1, '\3') + "1000,AGENT-0001," + key,
-      std::string(1, '\3') + "1000,AGENT-0001," + key + ",127.0.0.1,127.0.0.2",
   };
+  for (const auto& s : FrameSeeds()) seeds.push_back(std::string(1, '\0') + s.bytes);
+  for (const auto& s : ReplySeeds()) seeds.push_back(std::string(1, '\3') + s.bytes);
+  return seeds;
 }
 
 std::string Mutate(std::string input, std::mt19937* rng) {
@@ -81,11 +119,30 @@
   return input;
 }
 
+void CheckSeedStatuses() {
+  for (const auto& s : FrameSeeds()) {
+    SCOPED_TRACE(s.name);
+    std::string target;
+    cipher::ByteBuffer text;
+    EXPECT_EQ(comm::DecodeServerFrame(reinterpret_cast<const uint8_t*>(s.bytes.data()),
+                                      static_cast<uint32_t>(s.bytes.size()), comm_fuzz::kAgentId,
+                                      comm_fuzz::SharedFixture().decrypt, &target, &text),
+              s.status);
+  }
+  for (const auto& s : ReplySeeds()) {
+    SCOPED_TRACE(s.name);
+    comm::AuthReply reply;
+    EXPECT_EQ(comm::ParseAuthReply(s.bytes, L"1000", &reply), s.status);
+  }
+}
+
 TEST(CommFuzz, RandomAndMutatedInputsAreHandled) {
   testing_support::TempInstall install;
   install.WriteFile("config/log.ini", "[logger]\r\nloglevel=error\r\n");
   install.UseAsBinDir();
   logger::ResetForTesting();
+
+  CheckSeedStatuses();
 
   std::mt19937 rng(20240601);
   const std::vector<std::string> seeds = Seeds();
